The Monaco routing map tests compare the graph with the decoded tiles mostly by totals. A wrong node key, a node listing a segment that does not meet there, or a segment holding another segment's road type would leave those totals intact. Please have the tests hold the graph to the decodes: the same node keys, node lists that name each segment side once and at the right node, segments with their own end nodes, road type, country byte and a plausible length, and the complete point records of each tile. The route solver reads these tables in place, so such mistakes become wrong routes.

The Monaco fixture already holds both sides of the comparison I need: the static tables that the routing map filled, and a decode of every tile with both point record tables. The comment above the fixture lists what the tests compare today: segment and node totals, logged counts, node lists, routing records and marks, headings, country bytes and slope classes. The values of a single segment against its own decoded segment are not in that list, and that is the largest gap.

The first test gathers the distinct node keys of the decodes in a set, but then uses only the size of that set. The comparison is nodes.size() against keys.size(), so a table with the right number of nodes and one wrong key passes. If the decodes give keys 400, 404 and 408 and the table holds 400, 404 and 412, both sides say 3 and the present lines are satisfied. Comparing the sets themselves fails on 408 and 412. I keep the size comparison as well, because a set of table keys would hide two nodes with the same key.

The node list test has a similar hole, in one direction. It looks up the start side and the end side of each segment at the segment's two nodes with std::find, so it proves that the right ids are present. It says nothing about further ids in the same list. A solver expanding a node follows whatever the list holds, so a stray id is as harmful as a missing one.

An example shows the difference. Segment 3 of tile 7 has the id 7 * 4096 + 3 = 28675, so its end side is 57351. Suppose its end node is 40, node 40 lists 57351, and node 12 lists 57351 too. The present lines find the id at node 40 and pass. Walking the nodes instead takes 57351 apart into tile 7, index 3 and the end side, reads end node 40 from the segment, and fails at node 12.

So the second half of that test goes from nodes to segments. Each listed id has to name a loaded tile and an index within that tile's segments, and the segment's node on that side has to be the node being walked. Those first two conditions are assertions rather than expectations, since a bad tile or index would otherwise read past a vector. The ids also go into a set whose insertion must succeed, which catches an id listed twice, even at the same node. At the end the set must hold exactly two sides per segment.

A segment that starts and ends at the same node needs no special case. Its two sides are different ids, both belong in that node's list, and both lead back to that node. A node with an empty list is legitimate only when a point record created it, which is what the comment in the first test says about restriction and barrier nodes that no segment meets. I therefore accept an empty list only where the key is the first code of some decoded record.

That rule needs the same keys that the first test collects in its two loops over pointRecordsA and pointRecordsB. Rather than write the loops twice, I move them into a small helper that both tests call. The helper skips a tile that did not decode. The first test still asserts on each tile before it calls the helper, so a null decode is reported there and does not turn into a crash elsewhere.

For the segments I compare each routing segment with the decoded segment of the same index in the same tile, after asserting that the two vectors have the same size. The keys of the start and end nodes must equal startCode and endCode, in that order, because a swap would reverse the segment for the solver. The road type must equal the decoded attributeIndex, and the country byte must equal the low byte of the decoded country, which is how RoutingSegment documents that field. If two neighbouring segments exchanged their road types, every total would remain the same, and this comparison would notice it.

The length is harder, because I do not want to copy the map's arithmetic into the test. RoutingSegment documents the length as map units and at least 1, but not how it is rounded. What holds regardless is that a polyline is no shorter than the straight line between its ends. Rounding down each piece loses less than one unit per piece, so I allow one unit for each point of the segment. That bound is loose enough for any sensible rounding and still rejects a length taken from a much shorter segment.

With numbers: a segment from (100, 100) to (400, 500) has a straight line of 500 units. If it has three points, a stored length of 498 gives 501 and passes, while 120 gives 123 and fails. This is only a lower bound, so a length that is too large gets through, and I accept that. A tighter check would need the exact rounding, which is probably the next thing to change if someone tunes the packing.

The record helper sameRecord compares the first code and the two bytes, which is all that the manifest lookup needs. It leaves codes[1] and codes[2] alone, and those name the far ends of a turn restriction. I leave that function as it is, since its caller has only the via key, the kind and the class at hand. A second comparison over all three codes and both bytes serves the new check, which compares each tile's restrictions and bicycleBarriers with pointRecordsA and pointRecordsB.

For those tables I use std::is_permutation with both end iterators. It requires the same number of records with the same contents, including repeats, but does not fix the order. The tables are documented as copies of the tile's records, yet nothing promises their order, and a test should not turn it into a requirement by accident. I leave restrictionBytes out, because whether it counts records or allocated capacity still has to be checked.

The first test also repeats a load of a tile that is already in the graph and then checks the segment total. The node count belongs beside it, because a second pass over the tile could create nodes without touching totalSegments. This costs one line and uses the key set that the test still holds at that point. The comments on the fixture and on the two extended tests also need to describe the wider comparison.

None of these checks requires any change to the map. They rest on what the headers state about RoutingSegment, RoutingSegmentId and RoutingGraphTables, and on codes that the tests already treat as node keys. Failure messages carry the tile id and, where it helps, the segment index or directed id, so that a mismatch can be traced to one record. I considered hashing the whole table against a stored value, but that would break with every new compile of the Monaco data and would not say which segment is wrong.

@@ -31,9 +31,10 @@
 // One Monaco, built on the first call to monaco(), opens the compiled maps under YPK_DATA_DIR,
 // creates the routing map with level 5 and calls loadFunctionalClasses. It then decodes every tile
 // of the roads tree at router level kRouter with both point record tables. The tests compare the
-// map's static tables with those decodes and with the compile's manifest: segment and node totals,
-// the logged counts, node lists, routing records and node marks, roundabout headings, country
-// bytes and slope classes. Each test first asserts that loading succeeded. kWorld is the box
+// map's static tables with those decodes and with the compile's manifest: segment totals and
+// values, node keys, the logged counts, node lists, point records, routing records and node marks,
+// roundabout headings, country bytes and slope classes. Each test first asserts that loading
+// succeeded. kWorld is the box
 // queried for the tile ids.
 constexpr TileBox kWorld{0, 0, 34000000, 34000000};
 // Passed to both getRoadTile and getElevationRaw.
@@ -82,9 +83,24 @@
   return CRoutingMap::tables();
 }
 
+// The first codes of the decoded tiles' point records, which are the keys of their via nodes. A
+// tile that did not decode is skipped here and reported by the first test.
+std::set<uint64_t> recordNodeKeys() {
+  std::set<uint64_t> keys;
+  for (const std::shared_ptr<RoadTile>& tile : monaco().tiles) {
+    if (!tile)
+      continue;
+    for (const RoadPointRecord& record : tile->pointRecordsA)
+      keys.insert(record.codes[0]);
+    for (const RoadPointRecord& record : tile->pointRecordsB)
+      keys.insert(record.codes[0]);
+  }
+  return keys;
+}
+
 // Sums the decoded segments and collects distinct node keys from segment ends and from the first
-// code of every point record. The tables' totals must match, and the log must contain a summary
-// built from the same numbers.
+// code of every point record. The tables must have that total and exactly those keys, and the log
+// must contain a summary built from the same numbers.
 TEST(RoutingMapMonacoTest, EveryLevelIsReadWithEverySegmentAndNode) {
   ASSERT_TRUE(monaco().loaded);
   ASSERT_FALSE(monaco().tileIds.empty());
@@ -98,14 +114,15 @@
       keys.insert(segment.startCode);
       keys.insert(segment.endCode);
     }
-    // Restriction and barrier nodes that no segment meets are nodes too.
-    for (const RoadPointRecord& record : monaco().tiles[i]->pointRecordsA)
-      keys.insert(record.codes[0]);
-    for (const RoadPointRecord& record : monaco().tiles[i]->pointRecordsB)
-      keys.insert(record.codes[0]);
-  }
+  }
+  // Restriction and barrier nodes that no segment meets are nodes too.
+  keys.merge(recordNodeKeys());
   EXPECT_EQ(tables().totalSegments, segments);
   EXPECT_EQ(tables().nodes.size(), keys.size());
+  std::set<uint64_t> tableKeys;
+  for (uint32_t n = 0; n < tables().nodes.size(); ++n)
+    tableKeys.insert(tables().nodes.key(n));
+  EXPECT_EQ(tableKeys, keys);
 
   const std::string log = monaco().log.text();
   EXPECT_NE(log.find("All FCs were read"), std::string::npos) << log;
@@ -118,12 +135,14 @@
   EXPECT_NE(log.find(counts), std::string::npos) << log;
   // Once all levels are in, tiles are already loaded.
   EXPECT_TRUE(monaco().map->loadTile(monaco().tileIds[0], {}));
-  // The repeated load must not add segments.
+  // The repeated load must add neither nodes nor segments.
+  EXPECT_EQ(tables().nodes.size(), keys.size());
   EXPECT_EQ(tables().totalSegments, segments);
 }
 
 // The directed ids at a segment's start node must include its start side, and those at its end
-// node its end side.
+// node its end side. Conversely, each id a node lists must be a segment side lying at that node,
+// listed once, and only the via node of a point record may list none.
 TEST(RoutingMapMonacoTest, EveryNodeListsTheSegmentsMeetingThere) {
   ASSERT_TRUE(monaco().loaded);
   for (const uint32_t tileId : monaco().tileIds) {
@@ -135,6 +154,53 @@
       EXPECT_NE(std::find(atStart.begin(), atStart.end(), RoutingSegmentId::startSide(id)),
                 atStart.end());
       EXPECT_NE(std::find(atEnd.begin(), atEnd.end(), RoutingSegmentId::endSide(id)), atEnd.end());
+    }
+  }
+
+  const std::set<uint64_t> recordKeys = recordNodeKeys();
+  std::set<uint32_t> sides;
+  for (uint32_t n = 0; n < tables().nodes.size(); ++n) {
+    const auto listed = tables().nodes.directedIds(n);
+    EXPECT_TRUE(!listed.empty() || recordKeys.count(tables().nodes.key(n)) == 1) << n;
+    for (const uint32_t directedId : listed) {
+      const uint32_t tileId = RoutingSegmentId::tileOfDirected(directedId);
+      const uint32_t index = RoutingSegmentId::indexOfDirected(directedId);
+      ASSERT_TRUE(tables().isLoaded(tileId)) << directedId;
+      ASSERT_LT(index, tables().tileSegments[tileId].size()) << directedId;
+      const RoutingSegment& segment = tables().tileSegments[tileId][index];
+      // The low bit of a directed id is set for the end side.
+      EXPECT_EQ((directedId & 1) != 0 ? segment.endNode() : segment.startNode(), n) << directedId;
+      EXPECT_TRUE(sides.insert(directedId).second) << directedId;
+    }
+  }
+  EXPECT_EQ(sides.size(), tables().totalSegments * 2);
+}
+
+// A routing segment has the index of its decoded segment in the same tile, and takes its end
+// nodes, road type and country from it.
+TEST(RoutingMapMonacoTest, EverySegmentHasTheValuesOfItsDecode) {
+  ASSERT_TRUE(monaco().loaded);
+  for (std::size_t i = 0; i < monaco().tileIds.size(); ++i) {
+    const uint32_t tileId = monaco().tileIds[i];
+    ASSERT_TRUE(monaco().tiles[i]) << tileId;
+    const std::vector<RoadSegment>& decoded = monaco().tiles[i]->segments;
+    const std::vector<RoutingSegment>& packed = tables().tileSegments[tileId];
+    ASSERT_EQ(packed.size(), decoded.size()) << tileId;
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+      const std::string what = std::to_string(tileId) + " segment " + std::to_string(n);
+      EXPECT_EQ(tables().nodes.key(packed[n].startNode()), decoded[n].startCode) << what;
+      EXPECT_EQ(tables().nodes.key(packed[n].endNode()), decoded[n].endCode) << what;
+      EXPECT_EQ(packed[n].roadType(), decoded[n].attributeIndex) << what;
+      EXPECT_EQ(packed[n].countryByte(), static_cast<uint8_t>(decoded[n].country)) << what;
+      int32_t x[2];
+      int32_t y[2];
+      BitDeinterleaveTables::deinterleave(decoded[n].startCode >> 2, x[0], y[0]);
+      BitDeinterleaveTables::deinterleave(decoded[n].endCode >> 2, x[1], y[1]);
+      // No polyline is shorter than the line between its ends; rounding may cost each piece less
+      // than one unit, so one unit per point is allowed.
+      const double slack = decoded[n].pointEnd - decoded[n].firstPoint;
+      EXPECT_GE(packed[n].length(), 1u) << what;
+      EXPECT_GE(packed[n].length() + slack, std::hypot(x[1] - x[0], y[1] - y[0])) << what;
     }
   }
 }
@@ -158,6 +224,31 @@
 // class.
 bool sameRecord(const RoadPointRecord& record, uint64_t via, uint8_t kind, uint8_t classByte) {
   return record.codes[0] == via && record.bytes[0] == kind && record.bytes[1] == classByte;
+}
+
+// Compares whole records: all three codes and both bytes.
+bool equalRecords(const RoadPointRecord& a, const RoadPointRecord& b) {
+  return std::equal(std::begin(a.codes), std::end(a.codes), std::begin(b.codes)) &&
+         std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// The map's copies hold the records of the decoded tile, no more and no fewer, in any order.
+TEST(RoutingMapMonacoTest, EveryTileKeepsItsPointRecordsWhole) {
+  ASSERT_TRUE(monaco().loaded);
+  for (std::size_t i = 0; i < monaco().tileIds.size(); ++i) {
+    const uint32_t tileId = monaco().tileIds[i];
+    ASSERT_TRUE(monaco().tiles[i]) << tileId;
+    const std::vector<RoadPointRecord>& decodedA = monaco().tiles[i]->pointRecordsA;
+    const std::vector<RoadPointRecord>& decodedB = monaco().tiles[i]->pointRecordsB;
+    const std::vector<RoadPointRecord>& heldA = tables().restrictions[tileId];
+    const std::vector<RoadPointRecord>& heldB = tables().bicycleBarriers[tileId];
+    EXPECT_TRUE(std::is_permutation(heldA.begin(), heldA.end(), decodedA.begin(), decodedA.end(),
+                                    equalRecords))
+        << tileId;
+    EXPECT_TRUE(std::is_permutation(heldB.begin(), heldB.end(), decodedB.begin(), decodedB.end(),
+                                    equalRecords))
+        << tileId;
+  }
 }
 
 // Every record the compile lists is in each of its tiles, marks its via node with its kind
